The no-internet tests follow a held-back player action only by how often it got through, so an attempt the gate refuses leaves no trace in that count. Please have the tests also follow how often the action reaches the gate, and cover four more situations: a tap the gate lets through at once, a retry that succeeds because offline play has become allowed, two actions held back together, and a popup closed offline after the action's owner is gone. A lost, repeated or misdirected retry should then fail a test.

GatedAction stands in for a player action behind the gate, and it reports one thing to the test: acted, incremented at the end of OnTap once NoInternetGate::Blocks has returned false. That makes acted a count of successes. A call that sets isClicked, asks the gate and is refused returns before the increment, so the test learns nothing about it from the action itself.

This matters because the behaviour under test is mostly about refused attempts. The callback handed to the gate runs the whole of OnTap again, so each retry is a fresh question to the gate that can be answered with a refusal. With acted alone, an action that was retried and refused looks the same as one that was never retried: the value is 0 in both cases.

Take the test that ends with acted at 1 and isClicked still set. Two popups close in it, so the expected story is the original tap, one retry that is refused and one retry that passes. Under the present lines the final number is 1. With a count of attempts that reach the gate, the same run should end with acted at 1 and attempts at 3, which ties each retry to one closing popup.

I have to choose where to count. Counting at the top of OnTap, before the isClicked check, would include repeated taps that the action refuses on its own, and those say nothing about the gate. Counting right after isClicked is set means that attempts grows exactly when Blocks is about to be called. A tap ignored because an attempt is pending therefore adds nothing, and the 3 above stays easy to explain.

The counter has to be a pointer kept by the test, as acted already is. Some tests destroy the action's object, and a plain member would go with it. Reading the count afterwards would then touch a dead component, which is exactly the situation where the number is interesting. Following the existing pattern keeps both counts readable to the end of the test.

SetUp creates the action and connects its counter in two statements. Now there are two counters to connect, and one new case needs a second action as well. A small static helper in the fixture, MakeAction, takes the object's name and the two pointers and returns the component. SetUp then uses the same path as the new test, so neither can forget a pointer that OnTap dereferences without a check.

The first new case is the simplest: offline at level 0 with the default settings, where the gate does not block. One tap should give attempts 1, acted 1 and no popup. I also move to a blocking state afterwards and let a second pass. If the gate had raised a popup or kept the callback although it let the tap through, that time would give it a chance to show, and attempts should still be 1.

The second case opens the gate by something other than the connection. The action is blocked, canPlayWithNoInternet is then switched on while the device stays offline, and the popup is closed by its button. The retry should find the gate open, so attempts goes to 2 and acted to 1. A retry that merely looked at the connection would be refused here and raise another popup, and the check for an empty popup list would catch that.

That case rests on the gate reading the setting at the moment it is asked, not once at the start. I expect this to hold, since the settings object belongs to the fixture and is there to be changed by tests. Closing by the button while offline also has to lead to the retry, and this is the route by which the action meets the gate a second time.

The third case holds back two actions at once. Each has its own isClicked and its own callback, so when the connection returns each should run once: attempts 2 and acted 1 for both. A gate that remembered only the latest callback would leave one of them at attempts 1 and acted 0. I deliberately do not check how many popups are up in between, because the requirement is that neither action is lost, and whether they share a popup is a separate question.

The fourth case is about an owner that is gone. The neighbouring test ends with acted at 0, which is a good check when the connection is back, because a stray retry would then succeed. If the popup is closed while the device is still offline, a stray retry would be refused and acted would be 0 either way. Here attempts must stay at 1, and the popup list must be empty, since a refused retry would raise a new popup.

The waiting times need some care, because a popup has to fade in, notice the connection and fade out. I use half an unscaled second around a close by the button and one full second after the connection returns, the same one-second wait that precedes the final checks on acted. Each new case that takes a popup pointer asserts that it is not null before using it, so a missing popup fails cleanly and does not crash the run.

An alternative would be to have the action record a list of every outcome, or to subscribe to the popup's closing events. Both give more detail than these cases need, and the event route would test the popup rather than the action's own experience of the gate. PopupService already returns the live popups on demand, so two counters together with that list are enough to tell a lost retry from a refused one.

The opening comment of the test file also has to keep up. It says that the stand-in counts how often it got through and that the tests switch reachability and the level number. It should mention the second count and the offline setting as well. The existing checks keep their expectations, and the test that waits behind the popups gains the total of 3 beside the acted value of 1.

@@ -1,10 +1,10 @@
 /*
  * Follows a player action that is held back while the device is offline: the gate refuses it, a
  * popup comes up, and the action is tried again when that popup closes. GatedAction stands in for
- * such an action and counts how often it got through. The tests switch reachability and the level
- * number to open or shut the gate, then run the world in unscaled seconds so that the popup can
- * fade, notice the connection and close. A retry passes through the gate again, so it can be
- * blocked a second time.
+ * such an action and counts how often it reached the gate and how often it got through. The tests
+ * switch reachability, the level number and the offline setting to open or shut the gate, then run
+ * the world in unscaled seconds so that the popup can fade, notice the connection and close. A
+ * retry passes through the gate again, so it can be blocked a second time.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,14 @@
     // before a retry, or when no popup could be made; otherwise OnTap would return at its first
     // check.
     bool isClicked = false;
-    int* acted = nullptr;  // kept by the test, so that it outlives the action
+    // Both counts are kept by the test, so that they outlive the action.
+    int* attempts = nullptr;  // reached the gate, whatever it answered
+    int* acted = nullptr;     // got through it
     void OnTap() {
         if (isClicked) return;
         isClicked = true;
+        // Counted after the check above, so a tap refused while an attempt is pending adds nothing.
+        ++*attempts;
         // The callback runs the whole of OnTap again rather than the increment alone, so the
         // connection is checked afresh on a retry.
         if (NoInternetGate::Blocks(*this, isClicked, [this] { OnTap(); })) return;
@@ -72,8 +76,15 @@
                 root.AddComponent<Lumoworks::PanelSystem::FadePanelExtension>();
                 root.AddComponent<NoInternetPopup>();
             }))};
-        action = GameObject::Create("Action")->AddComponent<GatedAction>();
-        action->acted = &acted;
+        action = MakeAction("Action", &attempts, &acted);
+    }
+
+    // An action on an object of its own, reporting to the given counts.
+    static GatedAction* MakeAction(const char* name, int* attemptCount, int* actedCount) {
+        auto* made = GameObject::Create(name)->AddComponent<GatedAction>();
+        made->attempts = attemptCount;
+        made->acted = actedCount;
+        return made;
     }
 
     static void SetOnline(bool online) {
@@ -100,6 +111,7 @@
     Lumoworks::LevelSystem::LevelService* levels = nullptr;
     PopupService* service = nullptr;
     GatedAction* action = nullptr;
+    int attempts = 0;
     int acted = 0;
 };
 
@@ -166,6 +178,7 @@
     // acted becomes 1 and isClicked stays set.
     RunUnscaled(1.0f);
     EXPECT_EQ(acted, 1);
+    EXPECT_EQ(attempts, 3) << "the tap, then one retry for each popup that closed";
     EXPECT_TRUE(action->isClicked);
     EXPECT_TRUE(service->Popups().empty());
 }
@@ -205,6 +218,79 @@
     EXPECT_EQ(acted, 0);
 }
 
+TEST_F(NoInternetTest, ClosingThePopupOfflineRaisesNoNewOneOnceTheActionsOwnerIsGone) {
+    Blocked();
+    action->OnTap();
+    NoInternetPopup* popup = service->Get<NoInternetPopup>();
+    ASSERT_NE(popup, nullptr);
+    RunUnscaled(0.5f);
+    engine::Destroy(action->gameObject());
+    World::Step();
+
+    // Still offline, so a stray retry would be refused and acted would not show it. The attempts
+    // and a second popup would.
+    popup->OnCloseButtonPressed();
+    RunUnscaled(0.5f);
+    EXPECT_TRUE(service->Popups().empty());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(acted, 0);
+}
+
+TEST_F(NoInternetTest, ATapTheGateLetsThroughActsAtOnceAndRaisesNoPopup) {
+    // Offline at the first level, which does not block with the default settings.
+    SetOnline(false);
+    levels->SetCurrentLevelNumber(0);
+    action->OnTap();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(service->Popups().empty());
+
+    // The gate would block from here on, but nothing was held back that could run again.
+    Blocked();
+    RunUnscaled(1.0f);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(service->Popups().empty());
+}
+
+TEST_F(NoInternetTest, ARetryGetsThroughWhileStillOfflineOnceOfflinePlayIsAllowed) {
+    Blocked();
+    action->OnTap();
+    NoInternetPopup* popup = service->Get<NoInternetPopup>();
+    ASSERT_NE(popup, nullptr);
+    RunUnscaled(0.5f);
+    EXPECT_EQ(acted, 0);
+
+    // The retry asks the whole gate again, not the connection alone, so the setting lets it pass.
+    framework.settings.canPlayWithNoInternet = true;
+    popup->OnCloseButtonPressed();
+    RunUnscaled(0.5f);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(service->Popups().empty());
+}
+
+TEST_F(NoInternetTest, TwoActionsHeldBackTogetherEachRunOnceWhenTheConnectionReturns) {
+    int otherAttempts = 0;
+    int otherActed = 0;
+    GatedAction* other = MakeAction("Other", &otherAttempts, &otherActed);
+    Blocked();
+    action->OnTap();
+    other->OnTap();
+    RunUnscaled(0.5f);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(otherAttempts, 1);
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(otherActed, 0);
+
+    SetOnline(true);
+    RunUnscaled(1.0f);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(otherAttempts, 2);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(otherActed, 1);
+    EXPECT_TRUE(service->Popups().empty());
+}
+
 TEST_F(NoInternetTest, WithoutAPopupTemplateTheErrorIsLoggedAndTheActionCanBeTriedAgain) {
     engine::LogCapture log;
     // With no template the service cannot build the popup, so there is nothing whose closing could
